The clothing-change tests check the state of the render instance and the commands still waiting on the fake loader, but they cannot tell which commands the loader has already run. A change that runs twice, runs for the wrong person or is issued as a different command could therefore go unnoticed. The tests should confirm which person's clothing the loader changed, in what order and how many times, when two persons change together and when a change is aborted. Also cover several requests made before a change starts, which must result in a single change.

FakeLoader stands in for the resource loader. Its Queue holds pairs of an instance and a command number, and RunAll swaps that queue into a local vector, calls tProcessCommand for each pair and lowers m_pendingCommands. When RunAll returns, the local vector is gone and so is any trace of what was run. A test can ask what is still waiting, but not what has already happened.

This matters most for the clothing change, because its heavy step runs on the loader. The test with two persons compares statesA and statesB, which are the skin change states seen after each frame. Those sequences show that both instances went through the running state and came back to idle. They do not show that the command run for each of them was the clothing change, nor that it ran once per person. A command that does nothing would lower the pending count in the same way.

The end of the loop over abort cases has the same weakness. It checks that the skin change state is kSkinIdle, that no outfit change is under way, that s_changingTuk is null and that m_pendingCommands is 0. All of these describe the situation after the abort. They hold equally if the abort drops a change it should complete, provided it still returns the expected answer, or if it runs a finished change a second time.

I want the stand-in to remember the commands it ran. RunAll is the right place to record them, because every command that reaches an instance through the fake loader passes through its loop, including the commands run when the instance flushes the loader itself. I record the pair just before tProcessCommand is called, so the order in the history is the order of execution. The history uses the same pair type as the queue, so one comparison covers the person, the command, the order and the count.

A plain counter would be smaller, but it could not tell a change of a from a change of b, and the test with two persons is about exactly that. Recording inside Queue(IBaseETuk*, unsigned) would also be weaker, since it would list commands that were queued and then never run. Wrapping tProcessCommand in a subclass of ETuk would test a different object from the one the program uses. Keeping the history in the stand-in leaves ETuk untouched.

The command number also needs a name in the tests. IBaseETuk describes command 0 as building the model and 1 as changing the clothing, and says that any other command does nothing. I give the value 1 a name inside FakeLoader, so that a failed comparison is easy to relate to that numbering.

With two persons, the present lines end with statesA equal to 1, 1, 2, -1, -1 and statesB equal to -1, 0, 1, 2, -1, and the loader's work is inferred from them. With the history, the same run must also give exactly two entries: the clothing change for a, then the clothing change for b. If a were changed twice, the history would hold three entries and the comparison would fail, even if the states happened to look the same.

For the abort cases, AbortClothingChange answers false when a change had to be completed, so the expected history follows from c.answer. An answer of true requires an empty history, and an answer of false requires one clothing change for that instance. The case where b is dropped while a still runs is pinned as well: after the last RunAll the history must hold a's command alone. That holds whether a's command runs during b's abort or in the final call.

Repeated requests deserve a case of their own. UpdateTukModel only sets the kRebuildRequested bit, so one, two or three calls before the next update leave the same flag word, and one change should follow. For 3 requests, with the loader run after each update, I expect the states 1, 2, -1, -1, -1 and one command. The two idle frames at the end matter, because a request that survived the change would start another one there. I limit this to requests made before the start; a request made during a running change is a different question, and its behaviour would have to be checked first.

The history is static, like the queue, so it must not leak between tests or between loop rounds. The fixture's constructor clears it next to the queue, which is enough because each test constructs the fixture anew. The loops clear it at the end of each round, since a later instance may occupy the same address as an earlier one and a stale entry could then look valid. Nothing reads the stored pointers except to compare them, so an entry that outlives its instance until the next clearing does no harm. The existing checks all stay as they are.

@@ -54,18 +54,28 @@
 // The resource loader stand-in: commands wait until the test runs them, counted as the person data
 // manager counts them.
 struct FakeLoader {
-  static std::vector<std::pair<IBaseETuk*, unsigned>>& Queue() {
-    static std::vector<std::pair<IBaseETuk*, unsigned>> queue;
+  using Commands = std::vector<std::pair<IBaseETuk*, unsigned>>;
+  // The command of tProcessCommand that changes the clothing.
+  static constexpr unsigned kChangeClothes = 1;
+
+  static Commands& Queue() {
+    static Commands queue;
     return queue;
+  }
+  // The commands run since the history was last cleared, in the order they ran.
+  static Commands& Ran() {
+    static Commands ran;
+    return ran;
   }
   static void Queue(IBaseETuk* tuk, unsigned command) {
     ++tuk->m_pendingCommands;
     Queue().push_back({tuk, command});
   }
   static void RunAll() {
-    std::vector<std::pair<IBaseETuk*, unsigned>> queue;
+    Commands queue;
     queue.swap(Queue());
     for (auto& [tuk, command] : queue) {
+      Ran().push_back({tuk, command});
       tuk->tProcessCommand(command);
       --tuk->m_pendingCommands;
     }
@@ -82,6 +92,7 @@
     ETuk::GetServices().queueCommand = &FakeLoader::Queue;
     ETuk::GetServices().flushCommands = &FakeLoader::RunAll;
     ETuk::GetServices().sleepMs = [](int) {};
+    FakeLoader::Ran().clear();
     FakeLoader::Queue().clear();
     tuk->SetMiscFlag(ETuk::kCreationComplete, true);
     other = std::make_unique<cXPerson>(&m_tukSelector);
@@ -196,9 +207,35 @@
   frame();                 // b done
   EXPECT_EQ(statesA, (std::vector<int>{1, 1, 2, -1, -1}));
   EXPECT_EQ(statesB, (std::vector<int>{-1, 0, 1, 2, -1}));
+  // The loader changed a's clothing, then b's, once each.
+  EXPECT_EQ(FakeLoader::Ran(), (FakeLoader::Commands{{&a, FakeLoader::kChangeClothes},
+                                                     {&b, FakeLoader::kChangeClothes}}));
   EXPECT_FALSE(a.GetIsChangingOutfit());
   EXPECT_FALSE(b.GetIsChangingOutfit());
   EXPECT_EQ(ETuk::s_changingTuk, nullptr);
+}
+
+// However many requests are made before the change starts, they are one change: the loader runs a
+// single command for them, and the frames after the change ends start no other.
+TEST_F(ETukTest, RequestsMadeBeforeTheChangeStartsAreOneChange) {
+  for (int requests : {1, 2, 3}) {
+    SCOPED_TRACE(requests);
+    ETuk instance(tuk.get());
+    instance.Update();
+    NextFrame();
+    for (int i = 0; i < requests; ++i) instance.UpdateTukModel();
+    std::vector<int> states;
+    for (int i = 0; i < 5; ++i) {
+      instance.Update();
+      states.push_back(instance.GetSkinChangeState());
+      FakeLoader::RunAll();
+      NextFrame();
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 2, -1, -1, -1}));
+    EXPECT_EQ(FakeLoader::Ran(), (FakeLoader::Commands{{&instance, FakeLoader::kChangeClothes}}));
+    EXPECT_FALSE(instance.GetIsChangingOutfit());
+    FakeLoader::Ran().clear();
+  }
 }
 
 TEST_F(ETukTest, AServicePersonNeverChangesClothes) {
@@ -308,6 +345,11 @@
     EXPECT_FALSE(instance.GetIsChangingOutfit());
     EXPECT_EQ(ETuk::s_changingTuk, nullptr);
     EXPECT_EQ(instance.m_pendingCommands, 0);
+    // A completed change ran once on the loader, a dropped one not at all.
+    FakeLoader::Commands expected;
+    if (!c.answer) expected.push_back({&instance, FakeLoader::kChangeClothes});
+    EXPECT_EQ(FakeLoader::Ran(), expected);
+    FakeLoader::Ran().clear();
   }
   // A change requested while another runs (state 0) is dropped.
   ETuk a(tuk.get());
@@ -325,6 +367,8 @@
   EXPECT_EQ(b.GetSkinChangeState(), ETuk::kSkinIdle);
   EXPECT_EQ(ETuk::s_changingTuk, &a);
   FakeLoader::RunAll();
+  EXPECT_EQ(FakeLoader::Ran(), (FakeLoader::Commands{{&a, FakeLoader::kChangeClothes}}))
+      << "the dropped change never reaches the loader";
 }
 
 TEST_F(ETukTest, TheSkillMeterDisplayStatesFollowTheirTable) {
